The BSP order test runs only on the models in lshape.txt, plane.txt and cube.txt. None of its checks shows that the compiler has to cut a polygon, or that the cut pieces still cover the original surface. It also never checks that polygons chained as coplanar really lie in the plane of the first one. Please cover a solid whose parts overlap in a cycle, so that cutting is unavoidable. Put it through the same order checks as the other models, and confirm that no surface is lost. Check coplanar chains for every model in the test.

The test exists to show that a compiled polygon tree, walked back to front, never draws a polygon after one that lies in front of it. Today its subjects are three text models, each compiled through `convertText`. Nothing in the loop says whether any of them makes the compiler cut a polygon. A cube certainly does not need it, and the L shape may well be described by convex pieces that already sort cleanly. I cannot rely on those files to exercise cutting, so I want a model where it is provable.

The second weakness is that an order check accepts a tree that has lost something. If the compiler cut a face in two and dropped one half, the remaining polygons would still be in a valid order, and there would simply be fewer pairs to compare. A hole in a model is at least as bad as a wrong order, and the present checks do not look for one.

The third gap is in `checkSides`. It takes the plane of `p` and looks at everything below `obPolyFront(p)` and `obPolyBack(p)`, but it does not look at the polygons reached from `p` through `obPolyNext`. The walk draws those together with `p`, which is only right if they are coplanar with it, and model.h documents `next` as the next coplanar polygon. A polygon wrongly chained 5 units off the plane passes `checkSides` today, because neither subtree contains it.

For the cutting case I use the classic arrangement of three bars, one along each axis. Each bar spans 0 to 600 along its own axis, 230 to 270 along the next axis and 330 to 370 along the one after that, taking the axes cyclically. The bars do not touch: the bar along x has z from 330 to 370, while the bar along y has z from 230 to 270. Seen from a corner, each bar passes in front of another, so no order of whole bars is right.

What matters for the tree is that the plane of every long face cuts another bar. For the bar along x, the planes y = 230 and y = 270 cross the bar along y, and z = 330 and z = 370 cross the bar along z. The same holds for the other two bars by symmetry. The end planes at 0 and 600 cut nothing, so the compiler may use them first, but the first long face it picks must split polygons. Whatever heuristic it uses, the result has more than the 18 faces that went in, and I can assert that without knowing how it chooses planes.

I build this model in code as an `McNode` and hand it to `mcCompile`, instead of adding a text model. The structures in model_source.h are already available through the support header, and a generated box keeps the cyclic symmetry obvious. A text file would spell out 18 faces by hand and would need a second file. The default `kind` of `McNode` is 7, the first solid kind, which is the kind that gets a BSP.

Winding needs care, because the order check treats polygons as counter-clockwise around their normal. For a face on the high side of an axis, `u` and `v` are the next two axes in cyclic order, and their cross product points along the axis. For the low side they are swapped, so the cross product points the other way. The normal is set to match, plus or minus one along the axis, so both sides of every bar face outward.

`testModel` chooses between the two sources by name, and the existing loop gets one more entry, "bars". This way the new solid goes through the same side checks, the same viewpoints and the same hiding checks as the three files, and `SCOPED_TRACE` still names the model in a failure. The alternative was to pull the whole loop body into a helper and call it from two tests. That moves many lines for no extra coverage.

For lost surface I compare areas for each of the six axis directions. In each direction the source has two long sides of 600 by 40 and one end of 40 by 40, which is 49600. `areaFacing` sums the triangle fans of the drawn polygons whose normal points along the given axis. Keeping the directions apart is stricter than one total, because a piece with a flipped normal then goes missing on one side. The sum is signed, so a piece with reversed winding would be subtracted.

Take a long face of the bar along z, cut at z = 330. Its 24000 units of area become pieces of 13200 and 10800. If both survive, their direction still adds up to 49600. If the smaller piece is dropped, the drawn order can still be valid and the present kind of check has nothing to object to, whereas the area falls to 38800 and the new expectation fails. All planes and coordinates here are integers along the axes, so rounding should not disturb the sums, and a tolerance of 1.0 is ample.

I do not apply the area comparison to the text models. Their polygons may be slanted, and cut vertices have to be stored as integers, so the areas could shift by an amount that depends on the perimeter. A tolerance wide enough for that could hide the loss of a small polygon. The bars give an exact figure, which makes the check worth having.

The chain check does apply to all models, since it rests on the documented meaning of `next`. Both the vertex under test and the plane's reference point come from stored integers, so each may be off by up to a rounding step in the direction of the normal. I therefore allow a distance below 2.0 units. The polygon 5 units off the plane then fails, while rounding of a cut vertex does not.

The separate test for the bars pins the two facts the shared loop cannot express: more than 18 polygons are drawn, and the surface is complete in all six directions. It collects the polygons through `drawOrder`, not through a plain traversal of the records, so a piece that the walk fails to reach also counts as lost. One eye is enough there, because the eye only changes the order of the walk and not which polygons it visits. The comment at the top should mention cutting as well, since the test now covers more than order.

@@ -1,9 +1,11 @@
 // The polygon trees the compiler builds, walked back to front as drawing
-// does, never draw a polygon after one that lies in front of it.
+// does, never draw a polygon after one that lies in front of it. Where whole
+// polygons have no such order, the compiler cuts them and loses no surface.
 #include "model_support.h"
 #include "scene/model.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,49 @@
 V operator*(V a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Three bars, one along each axis. Seen from a corner each passes in front of
+// another, in a cycle, and the plane of every long face cuts another bar.
+McNode crossedBars() {
+  const double spans[3][2] = {{0, 600}, {230, 270}, {330, 370}};
+  McNode node;
+  node.name = "bars";
+  for (int bar = 0; bar < 3; bar++)
+    for (int face = 0; face < 6; face++) {
+      int axis = face / 2, side = face % 2;
+      // u x v points outward: the corners run counter-clockwise seen from outside.
+      int u = (axis + 2 - side) % 3, v = (axis + 1 + side) % 3;
+      const double* range[3];
+      for (int k = 0; k < 3; k++) range[k] = spans[(k + 3 - bar) % 3];
+      double normal[3] = {0, 0, 0};
+      normal[axis] = side ? 1 : -1;
+      McPolygon polygon;
+      polygon.normal = {normal[0], normal[1], normal[2]};
+      for (int corner = 0; corner < 4; corner++) {
+        double q[3] = {0, 0, 0};
+        q[axis] = range[axis][side];
+        q[u] = range[u][corner == 1 || corner == 2 ? 1 : 0];
+        q[v] = range[v][corner >= 2 ? 1 : 0];
+        polygon.points.push_back({q[0], q[1], q[2]});
+      }
+      node.polygons.push_back(polygon);
+    }
+  return node;
+}
+
+// "bars" is built here, any other name is a model text.
+SceneModel* testModel(const std::string& name) {
+  if (name != "bars") return convertText(modelSource(name), "BSP");
+  McModel source;
+  source.nodes.push_back(crossedBars());
+  std::vector<uint8_t> member;
+  std::string error;
+  if (!mcCompile(source, &member, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return obConvertModel(member.data(), (uint32_t)member.size(), "BSP");
+}
 
 struct Poly {
   std::vector<V> points;
@@ -31,6 +76,17 @@
   }
   out.normal = {p->normal[0] / 16384.0, p->normal[1] / 16384.0, p->normal[2] / 16384.0};
   return out;
+}
+
+// The area of the polygons whose normal points along the axis.
+double areaFacing(const std::vector<Poly>& polys, V axis) {
+  double twice = 0;
+  for (const Poly& p : polys) {
+    if (dot(p.normal, axis) < 0.99) continue;
+    for (size_t i = 2; i < p.points.size(); i++)
+      twice += dot(axis, cross(p.points[i - 1] - p.points[0], p.points[i] - p.points[0]));
+  }
+  return twice / 2;
 }
 
 // Back to front from the eye: the far side of each plane first.
@@ -74,10 +130,15 @@
 }
 
 // Every polygon of a front subtree lies on the front side of the plane, every
-// polygon of a back subtree on the back side.
+// polygon of a back subtree on the back side, every chained polygon in it.
 void checkSides(const SceneNode* n, const ModelPolygon* p) {
   if (!p) return;
   Poly plane = polyOf(n, p);
+  for (const ModelPolygon* q = obPolyNext(p); q; q = obPolyNext(q)) {
+    Poly chained = polyOf(n, q);
+    // Both points are rounded to whole units.
+    for (V v : chained.points) EXPECT_LT(std::fabs(dot(plane.normal, v - plane.points[0])), 2.0);
+  }
   for (int side = 0; side < 2; side++) {
     std::vector<Poly> below;
     drawOrder(n, side ? obPolyFront(p) : obPolyBack(p), {0, 0, 0}, &below);
@@ -93,9 +154,9 @@
 }
 
 TEST(BspOrder, NothingIsDrawnBehindWhatItHides) {
-  for (const char* file : {"lshape.txt", "plane.txt", "cube.txt"}) {
-    SCOPED_TRACE(file);
-    SceneModel* m = convertText(modelSource(file), "BSP");
+  for (const char* name : {"lshape.txt", "plane.txt", "cube.txt", "bars"}) {
+    SCOPED_TRACE(name);
+    SceneModel* m = testModel(name);
     ASSERT_NE(m, nullptr);
     SceneNode* n = obFirstNode(m);
     checkSides(n, obPolygonTree(n));
@@ -120,4 +181,18 @@
   }
 }
 
+TEST(BspOrder, CrossedBarsAreCutWithoutLoss) {
+  SceneModel* m = testModel("bars");
+  ASSERT_NE(m, nullptr);
+  SceneNode* n = obFirstNode(m);
+  std::vector<Poly> drawn;
+  drawOrder(n, obPolygonTree(n), {300, 300, 300}, &drawn);
+  EXPECT_GT(drawn.size(), 18u);  // three bars of six faces, some of them cut
+  // Each way: the long sides of two bars and the end of the third.
+  for (V axis : {V{1, 0, 0}, V{-1, 0, 0}, V{0, 1, 0}, V{0, -1, 0}, V{0, 0, 1}, V{0, 0, -1}})
+    EXPECT_NEAR(areaFacing(drawn, axis), 2 * 600 * 40 + 40 * 40, 1.0)
+        << "axis " << axis.x << " " << axis.y << " " << axis.z;
+  obFreeObject(m);
+}
+
 }  // namespace
